withCitizenLine copies the text it is given for a citizen as it stands. If that text has a comment line above the citizen's line, or comes with its own line end, a CR LF file ends up with mixed line ends, or a stray blank line appears. Let it take such text and write it with the file's line ends. Results for a bare single line must stay the same.

withCitizenLine treats `line` as one bare line. In both branches it concatenates `line` with an end, either the end of the line being replaced or `lineEnd` for a line at the bottom. Nothing looks at line ends inside `line`. That is enough for the present callers, which pass a single citizen line, but citizens files also hold comments, and the natural way to label a citizen is to pass a comment and the citizen's line together.

Take the text "1 A\r\n" without citizen 7, and the line "# relay\n7 V", writing V for a verifier. Today the result is "1 A\r\n# relay\n7 V\r\n", so the comment ends in LF in a CR LF file. With the new code it is "1 A\r\n# relay\r\n7 V\r\n". A line that brings its own end also goes wrong: replacing "7 U\n" with "7 V\n" gives "7 V\n\n" today, which leaves a blank line behind, and will give "7 V\n".

I put the conversion in one helper, `withEnds`, which takes the end to use between the given lines and, separately, the end for the last one. The two can differ: when the replaced line is the file's last and has no end, the new last line must have none either, yet a comment above it still needs a real line end. Using the old line's end for both would glue the comment to the citizen and turn the citizen into part of the comment. So `lineEnd` has to be worked out before the replacement branch instead of after it. Its rule is unchanged: the end of the first line, or LF if there is none. The alternative is to make callers convert the ends themselves, but they would have to repeat that rule, and this function already applies it.

For a bare line, `withEnds` returns the line followed by the last end, exactly as the concatenation does now. An empty `line` also still gives just the end, because the last end is appended after the loop and does not depend on the loop finding a line. Only one trailing end is dropped, so a blank line deliberately passed at the bottom survives. The handling of an unfinished last line, including one ending in a lone CR, stays as it is.

A replacement touches only the citizen's own line, so an older comment above it remains and the new one follows it; deciding which comments belong to a citizen would be guesswork. Text of several lines also shifts the line numbers after it, so `entries` must be parsed again from the result before another change. Tests should pin both examples, a comment with a replaced last line that has no end ("7 U" becoming "# relay\n7 V"), and a bare line in both branches.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// The given lines as they go into a file: every end between them becomes
+// `lineEnd`, and the last one ends in `lastEnd`, whether or not it was given
+// with an end of its own.
+std::string withEnds(const std::string& given, const std::string& lineEnd,
+                     const std::string& lastEnd) {
+    std::string text;
+    std::string between;
+    for (const std::string& line : linesOf(given)) {
+        text += between;
+        text.append(line, 0, line.size() - endOf(line).size());
+        between = lineEnd;
+    }
+    return text + lastEnd;
+}
+
 }  // namespace
 
 const CitizenEntry* findCitizen(const std::vector<CitizenEntry>& entries, int number) {
@@ -46,23 +61,27 @@
     return nullptr;
 }
 
+// `line` may bring comment lines above the citizen's own, and an end of its
+// own: its ends become those of the text.
 std::string withCitizenLine(const std::string& text, const std::vector<CitizenEntry>& entries,
                             int number, const std::string& line) {
     std::vector<std::string> lines = linesOf(text);
+    const std::string lineEnd =
+        lines.empty() || endOf(lines.front()).empty() ? "\n" : endOf(lines.front());
     const CitizenEntry* entry = findCitizen(entries, number);
     if (entry != nullptr && entry->line >= 1 &&
         static_cast<std::size_t>(entry->line) <= lines.size()) {
         std::string& old = lines[static_cast<std::size_t>(entry->line - 1)];
-        old = line + endOf(old);
+        // A last line without an end stays so, but lines above it need one.
+        old = withEnds(line, lineEnd, endOf(old));
         return joined(lines);
     }
-    std::string lineEnd = lines.empty() || endOf(lines.front()).empty() ? "\n" : endOf(lines.front());
     // A last line without its end gets one; one ending in a lone CR gets
     // the LF that makes it CR LF, so that the CR is not read as its own.
     if (!lines.empty() && endOf(lines.back()).empty()) {
         lines.back() += lines.back().back() == '\r' ? "\n" : lineEnd;
     }
-    lines.push_back(line + lineEnd);
+    lines.push_back(withEnds(line, lineEnd, lineEnd));
     return joined(lines);
 }
 
